The two GDitherMatrix value constructors repeat the same setup, and each cuts width and height to a byte twice: once for the stored size and once for the cell count. State that rule once, so size and cells cannot drift apart. Constructed matrices must stay the same.

Both value constructors initialise width_, height_ and cells_ with identical expressions. In each of them, & 0xFF is applied to width and height for the members and again in the arguments of CellsOf. The vector must hold width times height bytes, and today that depends on four copies of the width mask and four of the height mask agreeing. A change to just one of them would leave a matrix whose size does not describe its cells. CellsOf itself takes uint32_t and relies on a comment saying that its callers have already cut the sizes.

The constructor with a single resolution is a special case of the longer one: the same resolution on both axes, and zero for the three keys. I therefore let it delegate and keep the real initialisation in the longer constructor. There, CellsOf receives GetWidth() and GetHeight(), so the count comes from the stored size and not from a second mask. A shared helper for the mask would also remove some repetition, but it would still leave two initialiser lists to keep in step. With uint8_t parameters on CellsOf, the limit of 65025 cells follows from the types.

Reading the getters inside the initialiser list is safe only because width_ and height_ are declared before cells_ in the class, so they are already set at that point. I want a comment to say so, since reordering the members would break it. A null cells pointer still reaches CellsOf unchanged and gives zeros, and key still goes to MPersistentObject.

For width 300 and height 2, the present code stores 44 and 2 and separately computes 44 times 2, which is 88 cells. The new code stores the same 44 and 2 and derives the 88 from them. A width of 256 is stored as 0 and gives no cells either way. A test should pin down both widths through both constructors, and check that the short form answers the same resolution on each axis and 0 for keys A, B and C.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Callers pass sizes already cut to a byte, so this makes at most 255 x 255 = 65025 cells. When
-// cells is not null it must point to at least width x height readable bytes.
-std::vector<uint8_t> CellsOf(uint32_t width, uint32_t height, const uint8_t* cells) {
+// Sizes of one byte each make at most 255 x 255 = 65025 cells. When cells is not null it must
+// point to at least width x height readable bytes.
+std::vector<uint8_t> CellsOf(uint8_t width, uint8_t height, const uint8_t* cells) {
   const size_t n = size_t(width) * height;
   return cells ? std::vector<uint8_t>(cells, cells + n) : std::vector<uint8_t>(n, 0);
 }
@@ -36,17 +36,14 @@
 
 }  // namespace
 
-// The same mask is applied to the members and to the cell count, which keeps the two in step. A
-// width of 300 is kept as 44, and 256 becomes 0 and gives no cells.
+// One resolution serves both axes, and the three selection keys are 0.
 GDitherMatrix::GDitherMatrix(uint32_t width, uint32_t height, const uint8_t* cells,
                              uint16_t resolution, uint32_t key)
-    : MPersistentObject(key),
-      width_(static_cast<int16_t>(width & 0xFF)),
-      height_(static_cast<int16_t>(height & 0xFF)),
-      cells_(CellsOf(width & 0xFF, height & 0xFF, cells)),
-      xResolution_(resolution),
-      yResolution_(resolution) {}
-
+    : GDitherMatrix(width, height, cells, resolution, resolution, 0, 0, 0, key) {}
+
+// The cell count is taken from the stored size, which keeps the two in step. A width of 300 is
+// kept as 44, and 256 becomes 0 and gives no cells. This needs width_ and height_ to be declared
+// before cells_, so that they are set first.
 // Key C is kept at its full 16 bits, unlike A and B, so that kUniversal (-1) survives.
 GDitherMatrix::GDitherMatrix(uint32_t width, uint32_t height, const uint8_t* cells,
                              uint16_t xResolution, uint16_t yResolution, uint32_t keyA,
@@ -54,7 +51,7 @@
     : MPersistentObject(key),
       width_(static_cast<int16_t>(width & 0xFF)),
       height_(static_cast<int16_t>(height & 0xFF)),
-      cells_(CellsOf(width & 0xFF, height & 0xFF, cells)),
+      cells_(CellsOf(GetWidth(), GetHeight(), cells)),
       xResolution_(xResolution),
       yResolution_(yResolution),
       keyA_(static_cast<uint16_t>(keyA & 0xFF)),
